When the energy file of a report is refused for its subscribers, the message says too little to find the cause. For repeated rows it names one subscriber, whether one or thousands are affected. When no seed or no group member occurs in the file, it shows no ids from either side, and a file without rows gets the same text.

Please let these three refusals say how many subscribers are repeated if there are several, and show a few of the smallest ids involved, or say that there are no rows. The present wording should stay as the beginning of each message.

readRows ends with three checks that refuse a file for its ids. The first one finds a subscriber with two rows, the second finds that none of the seeds occurs, and the third finds that no member of the groups occurs. Each of them detects the problem correctly, but the text it passes to refuse holds very little of what the function knows at that moment. The text matters because a CommandFailure becomes the one line that the program prints, so the user has nothing else to work from.

The repeated rows show this well. After the sort by idOf, adjacent_find stops at the first pair, and the message names that one id. Take a file energy.csv whose Number column holds 7, 3, 7, 3, 9. Today the message is "energy.csv has two rows of subscriber 3". A user who removes one row of subscriber 3 runs the command again and is then told about subscriber 7. With the change the message continues with "; 2 subscribers have more than one row: 3, 7". A large count suggests that two results were probably joined, while a single repeated subscriber looks more like a stray row.

The seeds have a different gap. With the seeds 40, 10, 30 and 20 and rows for 1001 and 1002, the present text is "energy.csv has none of the 4 seeds". That does not tell whether the wrong file was given or whether the ids are numbered differently. The new text adds "; smallest seeds: 10, 20, 30, ...; smallest subscribers: 1001, 1002", so the two number ranges stand side by side. The refusal for the groups gets the same addition with the word members, because it is the same kind of mismatch.

A file with a header and no rows is a special case of both mismatches. The subscribers vector is then empty, and hasSeed and hasMember can only be false, so a user reads about missing seeds although nothing at all was in the file. Listing the smallest subscribers would give an empty list there, which looks like a mistake in the message. compareIds therefore says "; the file has no rows" in this case and leaves out the ids of both sides.

I show the smallest ids and not the first ones in the order of the file, because the order must be stable for the seeds. They come in an unordered_set, whose iteration order is unspecified, so printing its first elements could give a different message with another standard library. partial_sort_copy into a small vector gives the smallest ones without sorting the whole set. The subscribers need no selection: they are either ascending as read or sorted in the block for !isAscending, and the members are kept ascending by id in FoundGroups.

The list stops after three ids and then ends with ", ...". Three are enough to recognise a number range, and the message has to stay one readable line. To know whether there are more, the helpers keep one id beyond the limit, so firstIds sees a fourth element and appends the dots. With exactly three ids there are no dots, which is the boundary where an off-by-one error would show.

Memory deserves care, since the function is documented to need 16 bytes per row. Collecting all repeated ids in a vector would add up to 4 bytes per row in a file where every subscriber occurs twice. describeRepeats keeps a count and at most four ids instead. It counts a subscriber at its second row only, by also comparing with the entry two places before, so the rows 5, 5, 5 count as one subscriber and not as two.

I also consider giving the line numbers of the repeated rows, which would be even more direct. A Subscriber has no room for a line, because the energy and the packed word fill its 16 bytes. Reading the file a second time would not work for standard input, which CsvInput accepts as "-". The ids and their count come from data that is already in memory, so I prefer them.

The conditions of the three checks stay as they are, and so does their order, so the same files are refused with the same Status::Data. The present texts remain as the beginnings of the new ones. When only one subscriber is repeated, describeRepeats returns an empty string and the message is exactly the present one. The report passes a null pointer when it has no groups, and the check for the members still tests groups first, so members is not touched then. A script that compares a whole seed or group message would notice the longer text, and that is the wanted difference.

A test should pin down the seed message with four seeds in a shuffled order, and again with three, to fix both the order and the dots. It should check one repeated subscriber, two repeated subscribers, and one subscriber with three rows. A file that has only a header should give the text about missing rows, once with seeds and once with groups. Finally, a group mismatch should show the members and the subscribers, each starting with the smallest id.

@@ -2,12 +2,14 @@
  * Reads the rows of a diffusion result into 16-byte entries of energy, id and seed flag, checks
  * them against the seeds and the groups, and summarizes them as a curve. readRows also adds each
  * energy to its subscriber's group. readEnergyCurve keeps the positive energies, orders them from
- * largest down and walks them once, saving a point at each rank that spacedRanks picks.
+ * largest down and walks them once, saving a point at each rank that spacedRanks picks. A file that
+ * fails a check of its ids is refused with a few of the smallest ids involved, if it has rows.
  */
 #include "report/energy_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "command.h"
 #include "top/result_rows.h"
@@ -17,6 +19,30 @@
 namespace {
 
 [[noreturn]] void refuse(const std::string& why) { throw CommandFailure(Status::Data, why); }
+
+/// The most ids that a list in a message has.
+constexpr std::size_t idsInMessage = 3;
+
+/// The ids of the first items for a message: "3, 5, 8", and "3, 5, 8, ..." when there are more.
+template <class Items, class GetId>
+std::string firstIds(const Items& items, GetId getId) {
+  std::string text;
+  std::size_t count = 0;
+  for (const auto& item : items) {
+    if (count == idsInMessage) return text + ", ...";
+    if (count > 0) text += ", ";
+    text += std::to_string(std::invoke(getId, item));
+    ++count;
+  }
+  return text;
+}
+
+std::string smallestSeeds(const std::unordered_set<std::uint64_t>& seeds) {
+  // One more than the message has, so that firstIds knows whether there are others.
+  std::vector<std::uint64_t> smallest(std::min(seeds.size(), idsInMessage + 1));
+  std::ranges::partial_sort_copy(seeds, smallest);
+  return firstIds(smallest, std::identity{});
+}
 
 struct Subscriber {
   double energy;
@@ -28,6 +54,30 @@
 static_assert(sizeof(Subscriber) == 16);
 
 std::uint64_t idOf(const Subscriber& subscriber) { return subscriber.id; }
+
+/// The end of the message about a repeated subscriber; empty when it is the only one.
+/// Requires: subscribers ascending by id.
+std::string describeRepeats(const std::vector<Subscriber>& subscribers) {
+  std::uint64_t count = 0;
+  std::vector<std::uint64_t> smallest;
+  for (std::size_t i = 1; i < subscribers.size(); ++i) {
+    const std::uint64_t id = idOf(subscribers[i]);
+    // Counts a subscriber at its second row only, however many rows it has.
+    if (id != idOf(subscribers[i - 1]) || (i > 1 && id == idOf(subscribers[i - 2]))) continue;
+    ++count;
+    if (smallest.size() <= idsInMessage) smallest.push_back(id);
+  }
+  if (count < 2) return "";
+  return "; " + std::to_string(count) + " subscribers have more than one row: " + firstIds(smallest, std::identity{});
+}
+
+/// The end of the message about a file that has none of the expected ids; `what` names those.
+/// Requires: subscribers ascending by id.
+std::string compareIds(const std::string& what, const std::string& expected,
+                       const std::vector<Subscriber>& subscribers) {
+  if (subscribers.empty()) return "; the file has no rows";
+  return "; smallest " + what + ": " + expected + "; smallest subscribers: " + firstIds(subscribers, idOf);
+}
 
 /// The rows of the file, and the energies of the groups.
 std::vector<Subscriber> readRows(const std::string& file, const std::unordered_set<std::uint64_t>& seeds,
@@ -61,11 +111,17 @@
   if (!isAscending) {
     std::ranges::sort(subscribers, {}, idOf);
     const auto twice = std::ranges::adjacent_find(subscribers, {}, idOf);
-    if (twice != subscribers.end()) refuse(file + " has two rows of subscriber " + std::to_string(idOf(*twice)));
+    if (twice != subscribers.end()) {
+      refuse(file + " has two rows of subscriber " + std::to_string(idOf(*twice)) + describeRepeats(subscribers));
+    }
   }
-  if (!seeds.empty() && !hasSeed) refuse(file + " has none of the " + std::to_string(seeds.size()) + " seeds");
+  if (!seeds.empty() && !hasSeed) {
+    refuse(file + " has none of the " + std::to_string(seeds.size()) + " seeds" +
+           compareIds("seeds", smallestSeeds(seeds), subscribers));
+  }
   if (groups != nullptr && !groups->members.empty() && !hasMember) {
-    refuse(file + " has no member of the groups; the two are of different calls");
+    refuse(file + " has no member of the groups; the two are of different calls" +
+           compareIds("members", firstIds(groups->members, &FoundGroups::Member::id), subscribers));
   }
   return subscribers;
 }
